When a load with progress display has to be rolled back, the bar stops at the point where loading ended, although taking the changes back needs one request for each of them. A user who watches a large replacement cannot tell whether the tool is working or hanging. The bar should follow the taking back as well and say that this is what it counts. During both loading and taking back it should also estimate the time left, refresh that estimate between percent steps, and shrink when a narrow terminal has too little room for the text.

The gap is in finished_taking_back. When an inverse step is confirmed, it increments taken_back_ and returns. When one is refused, it increments not_taken_back_, hides the bar and prints the problem. Neither branch calls bar_.show(), so from the moment take_back() hands its inverse steps to carry_out(), nothing moves the bar forward.

The effect is worst when the refusal comes late. Suppose a replacement has 1000 steps and only the last one is refused. 999 changes are then confirmed and one has failed, and loading probably reports the sum of both to the bar, which gives 100% and 1000/1000. That line stays on the terminal while 999 further requests go to the daemon, so the user sees a finished bar and a program that does not return. If an inverse step is refused as well, hide() erases the line and nothing draws it again.

A second weakness is in show() itself. It redraws only when the integer percent differs from shown_percent_. With 100000 steps, the percent changes once in 1000 steps, and the counts on the line stand still in between. The line also says nothing about duration, although the bar could derive an estimate from its counts and a clock.

I want the same progress_bar object to serve both series of steps. A second bar for the taking back is the obvious alternative, but the destructor ends the bar's line with a newline, so two objects would leave two lines, and the loader would have to know which of them to hide before it prints a problem. A restart() on the one bar avoids that. It hides what is drawn, takes a new total and a new description, resets the start time and draws the empty bar at once.

Letting the existing bar run backwards is another option, with taken_back_ subtracted from the loading count. I decide against it because the numbers would be hard to read. A step that cannot be taken back would also leave the bar short of zero for no visible reason. Counting forward to back.size() gives a clear end, and the words " taken back" after the counts say which series it is.

Every result of an inverse step has to move the bar, whether it is a success or a refusal. I therefore turn the early return in finished_taking_back into an if and else, and end the function with bar_.show(taken_back_ + not_taken_back_). A refusal still hides the bar before its problem is printed, and the show() that follows draws it again below that message. The problem's text and the two counters stay as they are.

If the very first step is refused and nothing else is confirmed, done_ is empty and so is back. A restart would then draw 100% and 0/0, because a total of zero counts as 100 percent. That line would be true but useless, so take_back() restarts the bar only when back has at least one step. Otherwise the bar keeps showing where loading stopped.

For the time left I use the average pace since the series began: elapsed seconds divided by the finished steps, times the steps that remain. It needs no history, and requests that are sent many at once finish at a fairly even rate over a long series. The estimate is left out while no step is finished, during the first second, and when every step is finished. I round it up, so it never reads 0:00 while steps remain. A moving average would react faster to a daemon that slows down, but it needs a buffer of samples, which is too much for one line of status.

An estimate is only useful if it is refreshed, so show() now also redraws when a second has passed since the last drawing. The check runs when a step finishes, not on a timer, so a daemon that stops answering leaves the last line standing until the session's time-out. I accept that, because a timer would need a thread or a change to the wait. The test for drawn_ moves to the front, so a run without a bar does not read the clock for each step.

The longer text makes the width matter. Today the line is 40 columns of bar, two brackets, a blank and the counts, which fits into 80 columns. With " taken back" and ", 0:06 left" behind six-digit counts it no longer does, and a line that wraps cannot be redrawn with a carriage return. I therefore ask the terminal for its width at each redraw through ioctl and TIOCGWINSZ, and give the bar what the text leaves, up to the present 40 columns. If the terminal does not tell its width, I assume 80.

Two details of the drawing follow from this. The text can become shorter from one redraw to the next, for example when the estimate disappears at the end, so each drawing finishes with the same erase sequence that hide() uses. One column at the right stays free, because some terminals erase the last character if that sequence arrives while the cursor waits at the edge. On a terminal narrower than the text itself the bar shrinks to an empty pair of brackets and the line can still wrap, which the present fixed width does much sooner.

Take the 1000-step replacement again, with 250 of the 999 changes taken back after two seconds on an 80-column terminal. Under the present lines the terminal still shows what loading drew last. Under the new lines the percent is 100 * 250 / 999 = 25, the pace is 0.008 seconds per step, and the 749 remaining steps take 5.992 seconds, shown as 0:06. The text after the bar is 34 characters long, so 42 columns would be free and the bar keeps its 40, of which 10 are filled. The line ends with "25% 250/999 taken back, 0:06 left".

For loading, take a total of 1000 with 123 finished. Both versions give 12% with 4 '#' and 36 '.', followed by 123/1000. Within the first second the new line has the same visible text as the present one. If those 123 steps took seven seconds, the remaining 877 take about 49.9 seconds, and ", 0:50 left" is appended. Programs that read standard error through a pipe see no difference, because drawn_ is false there and the refusals are printed as before.

A test needs a pseudo-terminal as standard error. It should pin down that a replacement whose last step is refused ends with a bar at 100% whose counts are the confirmed changes, followed by "taken back", and that a refused inverse step still lets the bar reach that end. It should also check that a refusal before any confirmed change draws no "taken back" line, and that a width of 60 columns gives a shorter bar. The estimate depends on the clock, so I would check its form only, not its value. replace_acls and load_acl_file keep their parameters and exit statuses, so their callers in the ACL program need no change.

@@ -2,15 +2,19 @@
 #include "acl_load.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +27,40 @@
 
 // Outstanding requests: enough to fill batches, few enough to keep the errors of a failure readable.
 constexpr std::size_t window = 512;
-constexpr std::size_t bar_columns = 40;
+constexpr std::size_t bar_columns = 40;  // at most; fewer if the text beside the bar needs them
+constexpr std::size_t usual_terminal_columns = 80;
+// The bar is redrawn at least this often while steps finish, and guesses no time before it has passed.
+constexpr std::chrono::seconds redraw_interval{1};
+
+// The width of the terminal on standard error, or the usual one if the terminal does not tell.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return usual_terminal_columns;
+    }
+    return size.ws_col;
+}
+
+// The columns that a line of the terminal leaves for the bar beside a text of that size.
+std::size_t columns_beside(std::size_t text_size) {
+    // Two brackets and a blank take three. The last column stays free, since erasing the rest of a
+    // full line removes its last character on some terminals.
+    const std::size_t taken = text_size + 4;
+    const std::size_t columns = terminal_columns();
+    return columns <= taken ? 0 : std::min(bar_columns, columns - taken);
+}
+
+// Minutes and seconds, with the hours from the first hour on: "0:07", "1:02:03".
+std::string clock_text(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return fmt::format("{}:{:02}", minutes, seconds % 60);
+    }
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
 
 // Redraws one line of a terminal. Silent unless it was asked for and standard error is a terminal.
+// One bar can follow several series of steps, one after the other.
 class progress_bar {
   public:
     // The bar is drawn only when it was asked for and standard error is a terminal. The total is
@@ -42,18 +77,37 @@
     progress_bar(const progress_bar&) = delete;
     progress_bar& operator=(const progress_bar&) = delete;
 
-    // The percent is integer arithmetic, and nothing is redrawn until it changes. For example, a
-    // total of 1000 with 123 finished gives 12%, so 40*12/100 = 4 '#' and 36 '.' are padded from
-    // empty strings. An empty total counts as 100%.
+    // Begins again from nothing for another series of steps, in place of what is on the line. The
+    // text of `what` follows the counts; it is not copied.
+    void restart(std::string_view what, std::size_t total) {
+        hide();
+        what_ = what;
+        total_ = total;
+        started_ = steady::now();
+        show(0);
+    }
+
+    // The percent is integer arithmetic, and nothing is redrawn until it changes or the redraw
+    // interval has passed. For example, a total of 1000 with 123 finished gives 12%, so
+    // 40*12/100 = 4 '#' and 36 '.' are padded from empty strings if the terminal has room for all
+    // 40 columns. An empty total counts as 100%.
     void show(std::size_t done) {
+        if (!drawn_) {
+            return;
+        }
         const std::size_t percent = total_ == 0 ? 100 : 100 * done / total_;
-        if (!drawn_ || percent == shown_percent_) {
+        const steady::time_point now = steady::now();
+        if (percent == shown_percent_ && now - shown_at_ < redraw_interval) {
             return;
         }
         shown_percent_ = percent;
-        const std::size_t filled = bar_columns * percent / 100;
-        fmt::print(stderr, "\r[{:#<{}}{:.<{}}] {:3}% {}/{}", "", filled, "", bar_columns - filled, percent,
-                   done, total_);
+        shown_at_ = now;
+        const std::string text = fmt::format("{:3}% {}/{}{}{}", percent, done, total_, what_,
+                                             time_left_text(done, now - started_));
+        const std::size_t columns = columns_beside(text.size());
+        const std::size_t filled = columns * percent / 100;
+        // The line may be shorter than the one before, so the rest of that one is erased.
+        fmt::print(stderr, "\r[{:#<{}}{:.<{}}] {}\033[K", "", filled, "", columns - filled, text);
         std::fflush(stderr);
     }
 
@@ -71,8 +125,23 @@
     }
 
   private:
+    // An estimate from the average pace since the start. Empty while there is too little to judge
+    // by, and once every step is finished.
+    [[nodiscard]] std::string time_left_text(std::size_t done, steady::duration elapsed) const {
+        if (done == 0 || done >= total_ || elapsed < redraw_interval) {
+            return {};
+        }
+        const double pace = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+        // Rounded up, so that it does not say 0:00 while steps remain.
+        const double left = std::ceil(pace * static_cast<double>(total_ - done));
+        return fmt::format(", {} left", clock_text(static_cast<std::uint64_t>(left)));
+    }
+
     bool drawn_;
     std::size_t total_;
+    std::string_view what_;  // follows the counts; empty for the first series
+    steady::time_point started_ = steady::now();
+    steady::time_point shown_at_{};
     std::size_t shown_percent_ = 101;
 };
 
@@ -173,6 +242,10 @@
         // Requests are confirmed in their order, so the last confirmed one is taken back first.
         std::transform(done_.rbegin(), done_.rend(), std::back_inserter(back),
                        [](const acl_step* each) { return inverse(*each); });
+        // If no change was made, the bar stays where loading stopped.
+        if (!back.empty()) {
+            bar_.restart(" taken back", back.size());
+        }
         return carry_out(back);
     }
 
@@ -228,14 +301,16 @@
     void finished_taking_back(const acl_step& each, std::uint32_t result) {
         if (result == 0) {
             ++taken_back_;
-            return;
-        }
-        // Any such failure makes is_half_done() true.
-        ++not_taken_back_;
-        bar_.hide();
-        print_problem(name_,
-                      fmt::format("cannot be taken back: {}: {}", step_text(each), result_text(result)),
-                      output_);
+        } else {
+            // Any such failure makes is_half_done() true.
+            ++not_taken_back_;
+            bar_.hide();
+            print_problem(
+                name_, fmt::format("cannot be taken back: {}: {}", step_text(each), result_text(result)),
+                output_);
+        }
+        // Refused steps count as well, so that the bar reaches its end.
+        bar_.show(taken_back_ + not_taken_back_);
     }
 
     int unreachable() {
